The repeatability checks for FlightModel look at very little. The step-size test promises identical states but compares just latitude, elevation and bank after 500 s, so a difference in fuel, gear, flaps, velocity or phase would pass unnoticed. The model also promises that the same writes give the same flight, and no repeatability test writes to a flight. Please have these tests compare the complete state and the phase, allowing the clocks a rounding tolerance. Also cover flights that are written to alike, a circuit for the seeds already in use, and a start in each phase.

The test TheSameStepsGiveTheSameFlight flies two models with seed 7 from the runway, one in steps of 1 s and the other in steps of 0.1 s, for 500 s. Its comment says that both must end in identical doubles, and the comment at the head of the file speaks of identical states. The assertions, however, read just latitudeDeg, elevationM and bankDeg. The promise is about the state, while the check is about three numbers in it.

FlightState has 23 fields. Besides position and bank it holds the velocity, the other angles, three rates, the levers, the fuel, the gear, the flaps, the autopilot flag and two clocks. The present test says nothing about 20 of them, and it does not compare the phase either. Some of these fields may not affect the path at all, fuel being the likely example, so a match in latitude does not prove that they match.

A concrete case shows the gap. Suppose fuel were burnt once per call to step instead of per unit of simulated time, so that flight a ended with fuelKg at {149, 149} and flight b with {140, 140}, while both followed the same path. Under the present lines the three comparisons succeed and the test passes. With the complete comparison, the fuelKg check fails and prints both arrays. The same holds for a gear leg at 0.4 in one flight and 0.5 in the other.

The cause is simply that the comparison is written out by hand in the test, where listing all the fields would be tedious. I therefore want one helper, expectSameFlight, which takes two models and compares the phase and then each field. Any test that needs to know whether two flights are alike can call it. FlightState declares no equality operator, and adding one would mean changing the header for the sake of a test. A single operator would also report just that something differs, whereas separate expectations name the field.

The two clocks need separate thought. The header describes elapsedS as simulated time, but it does not say whether the model adds it up in fixed portions or in the portions that the caller passes. Adding 1 five hundred times and adding 0.1 five thousand times do not have to give the same double. An exact comparison there would test the rounding of a sum rather than the flight, so elapsedS and zuluTimeS get a tolerance of 1e-6 s. All other fields are compared with EXPECT_EQ, which is what the existing comment already demands of them.

A tolerance on the clocks makes the wording "identical states" in the head comment slightly too strong, so that sentence has to mention it. The comment in the step-size test changes as well, because the test now speaks about the whole state. The helper names FlightState directly, so I include its header instead of relying on FlightModel.hpp to bring it in.

The second gap is about writes. The class comment of FlightModel says that the same seed and the same steps and writes give the same flight. A model can be changed from outside through takeOver, takeThrottle, controls and begin, and its private members include timers for the hands-off and throttle periods. If one of those timers depended on anything other than simulated time, two flights written to alike would drift apart, and a repeatability test without writes could not notice it.

For this I want a small script of writes, writeAt, that both flights go through at the same seconds. At second 20 it takes over and sets a bank of -31° with 2 m/s of climb. At 60 it sets full throttle, at 120 it writes the flap handle and the fuel, at 160 it jumps to the climb, and at 240 it moves the aircraft to 33°S 151°E. The gaps are chosen with handsOffS at 10 s and throttleTakenS at 30 s in mind: the first write has 40 s and the throttle has 60 s before the next one, so the pilot's return is covered too.

Both flights in that test use steps of 1 s. I could mix step sizes there as well, but then a write might fall between different internal portions of time, and the header does not say how those line up at each intermediate second. The documented promise is the same steps and the same writes, so that is what I pin down. Step size on its own remains the subject of the existing test, with its 500 s and its two step sizes unchanged.

Comparing after each second is useful here because it shows when the two flights part. It would also flood the output, since a single divergence would repeat through the rest of the 400 s. An ASSERT_FALSE on HasFailure after each comparison stops at the first second that differs and reports the time. At the end I check that the latitude is below 0. The last write puts the aircraft at -33 with 160 s left to fly, and a light twin cannot reach the equator in that time, so the check proves that the writes actually reached the flight and that the comparison is not between two untouched models.

The third gap is the range of seeds and phases. The step-size test uses seed 7 alone and compares once, at the end. The parameterised suite already runs with 1, 2, 3, 4, 5, 99 and 12345, so it is the natural place for a repeat of a circuit from the runway to rollout. Two flights of the same seed are flown to each phase in turn and compared on arrival.

In that test the two flights take turns phase by phase instead of step by step: a flies to the climb, then b does, and only then are they compared. If the model kept anything shared between instances, this order would give it a good chance to show. I wrap flyUntil in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a void helper returns just from the helper. Without the wrapper, a flight that gets stuck would lead to a pile of misleading differences.

EveryPhaseCanBeTheStart already constructs a flight in each phase and steps it for 1 s. There a second flight with seed 1 in the same phase costs three statements and covers the starting state of each phase, including the levers, gear and flaps that are set for it. A member left uninitialised in the model could show up here as two different values. The existing checks on phase and height stay in front of it untouched.

When a comparison fails, the reader needs to know where in the circuit it happened. The helper therefore opens a SCOPED_TRACE with name(a.phase()), using the function that already labels the failures in EveryPhaseCanBeTheStart. No existing check is lost: latitude, elevation and bank are still compared exactly, now among the other fields. All the new expectations follow from what the header and the file's own comments promise, so the model itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises FlightModel, which advances a seeded flight step by step through every phase of a
  * circuit, and the atmosphere factor it relies on. Tests check that equal seeds and equal total
- * time give identical states whatever the step size, that seeds differ, and that the pilot keeps
+ * time give identical states, with the clocks equal to 1e-6 s, whatever the step size, that flights
+ * written to alike stay alike, that seeds differ, and that the pilot keeps
  * above the terrain and lands near the threshold. takeOver and takeThrottle let a test write the
  * state; written values hold for handsOffS or throttleTakenS before the pilot returns. Written
  * positions, hills and extreme writes must leave the state finite and in range.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <vector>
 
+#include "TarnlySimulator/Flight/FlightState.hpp"
 #include "TarnlySimulator/Flight/Globe.hpp"
 
 namespace tarnly::simulator {
@@ -25,6 +27,61 @@
     for (int tenth = 0; tenth < 20000 && flight.phase() != phase; ++tenth)
         flight.step(0.1);
     ASSERT_EQ(flight.phase(), phase);
+}
+
+// Compares the phase and every field of the state, as exact values. Only the two clocks get a
+// tolerance, because their sums may round differently when the step size differs.
+void expectSameFlight(const FlightModel& a, const FlightModel& b) {
+    SCOPED_TRACE(name(a.phase()));
+    EXPECT_EQ(a.phase(), b.phase());
+    const FlightState& left = a.state();
+    const FlightState& right = b.state();
+    EXPECT_EQ(left.latitudeDeg, right.latitudeDeg);
+    EXPECT_EQ(left.longitudeDeg, right.longitudeDeg);
+    EXPECT_EQ(left.elevationM, right.elevationM);
+    EXPECT_EQ(left.eastMs, right.eastMs);
+    EXPECT_EQ(left.upMs, right.upMs);
+    EXPECT_EQ(left.southMs, right.southMs);
+    EXPECT_EQ(left.bankDeg, right.bankDeg);
+    EXPECT_EQ(left.pitchDeg, right.pitchDeg);
+    EXPECT_EQ(left.headingDeg, right.headingDeg);
+    EXPECT_EQ(left.rollRate, right.rollRate);
+    EXPECT_EQ(left.pitchRate, right.pitchRate);
+    EXPECT_EQ(left.yawRate, right.yawRate);
+    EXPECT_EQ(left.throttle, right.throttle);
+    EXPECT_EQ(left.mixture, right.mixture);
+    EXPECT_EQ(left.propeller, right.propeller);
+    EXPECT_EQ(left.fuelKg, right.fuelKg);
+    EXPECT_EQ(left.gearHandleDown, right.gearHandleDown);
+    EXPECT_EQ(left.gearDeployed, right.gearDeployed);
+    EXPECT_EQ(left.flapHandle, right.flapHandle);
+    EXPECT_EQ(left.flapsDeployed, right.flapsDeployed);
+    EXPECT_EQ(left.autopilotServosOn, right.autopilotServosOn);
+    EXPECT_NEAR(left.elapsedS, right.elapsedS, 1e-6);
+    EXPECT_NEAR(left.zuluTimeS, right.zuluTimeS, 1e-6);
+}
+
+// Changes the flight from outside in a different way at each of five fixed seconds. The gaps are
+// longer than handsOffS and throttleTakenS, so the pilot returns in between.
+void writeAt(FlightModel& flight, int second) {
+    if (second == 20) {
+        auto& state = flight.takeOver();
+        state.bankDeg = -31;
+        state.upMs = 2;
+    } else if (second == 60) {
+        flight.takeThrottle().throttle.fill(1);
+    } else if (second == 120) {
+        auto& state = flight.controls();
+        state.flapHandle = 0.5;
+        state.fuelKg = {40, 80};
+    } else if (second == 160) {
+        flight.begin(FlightPhase::climb);
+    } else if (second == 240) {
+        auto& state = flight.takeOver();
+        state.latitudeDeg = -33;
+        state.longitudeDeg = 151;
+        state.elevationM = 1500;
+    }
 }
 
 TEST(Atmosphere, FollowsTheStandardAtmosphere) {
@@ -87,6 +144,17 @@
     EXPECT_NEAR(heightAboveGroundM(flight.state()), 0, 0.5);
 }
 
+TEST_P(FlightOfASeed, RepeatsItselfFromTheRunwayToTheRollout) {
+    FlightModel a(GetParam(), FlightPhase::runway);
+    FlightModel b(GetParam(), FlightPhase::runway);
+    // The flights take turns phase by phase, so anything they shared would set them apart.
+    for (std::size_t phase = 1; phase < allFlightPhases.size(); ++phase) {
+        ASSERT_NO_FATAL_FAILURE(flyUntil(a, allFlightPhases[phase]));
+        ASSERT_NO_FATAL_FAILURE(flyUntil(b, allFlightPhases[phase]));
+        expectSameFlight(a, b);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, FlightOfASeed, testing::Values(1, 2, 3, 4, 5, 99, 12345));
 
 TEST(FlightModel, TheSameStepsGiveTheSameFlight) {
@@ -97,10 +165,25 @@
         for (int tenth = 0; tenth < 10; ++tenth)
             b.step(0.1);
     }
-    // One 1 s step and ten 0.1 s steps, repeated for 500 s, must end in identical doubles.
-    EXPECT_EQ(a.state().latitudeDeg, b.state().latitudeDeg);
-    EXPECT_EQ(a.state().elevationM, b.state().elevationM);
-    EXPECT_EQ(a.state().bankDeg, b.state().bankDeg);
+    // One 1 s step and ten 0.1 s steps, repeated for 500 s, must agree in the whole state and not
+    // only in where the aircraft is.
+    expectSameFlight(a, b);
+}
+
+TEST(FlightModel, TheSameWritesGiveTheSameFlight) {
+    FlightModel a(7, FlightPhase::cruise);
+    FlightModel b(7, FlightPhase::cruise);
+    for (int second = 0; second < 400; ++second) {
+        writeAt(a, second);
+        writeAt(b, second);
+        a.step(1);
+        b.step(1);
+        expectSameFlight(a, b);
+        // Stops at the first difference instead of repeating it for every later second.
+        ASSERT_FALSE(HasFailure()) << "after " << second + 1 << " s";
+    }
+    // Still south of the equator, where the last write put it: the writes did reach the flight.
+    EXPECT_LT(a.state().latitudeDeg, 0);
 }
 
 TEST(FlightModel, AnotherSeedIsAnotherFlight) {
@@ -143,6 +226,10 @@
         } else {
             EXPECT_GT(height, 25) << name(phase);
         }
+        // A second flight started in the same phase is in the same state after the same second.
+        FlightModel twin(1, phase);
+        twin.step(1);
+        expectSameFlight(flight, twin);
     }
 }
 
